The PDF test of the printed page checks a single layout: a first line 3 cm from the left and 5 cm from the top, with page margins of 20 and 15 mm. Code that ignored the requested start or the printer's margins and always used those values would still pass. Please also check a start right at the printable corner, a start in fractions of a centimetre, and a page with different margins, keeping the present checks and tolerances.

The test sets page margins of 20, 15, 20 and 15 mm, calls `drucker::zeichne` with a start of 3 and 5 cm, and compares the position of the first line with `50 * mm` and `65 * mm`. These two numbers are the sums of margin and start for this one layout. The page description has `linksCm` and `obenCm` as doubles, measured from the printable area, and the test covers one pair of whole numbers on one set of margins.

The weakness is what still gets through. Suppose `zeichne` used 3 and 5 cm whatever the caller asked for, cut the values to whole centimetres, or assumed the margins instead of asking the printer. The first line would still start at about 141.7 and 184.3 points, and the test would be satisfied. Callers fill in the start themselves, so a mistake of this kind would put the text in the wrong place on the paper.

I make the existing test data-driven instead of writing further test functions. Printing the page, running pdftotext and collecting the words are the same for every layout, so a second function would have to copy them or move them into a helper. With Qt Test's `_data` function the layout becomes a row of margins, left start and top start, and a failure carries the name of its row. The present layout stays as the first row. The lines of text stay the same for all rows, because the gap is in the positions.

The expected positions now have to come from the row. I calculate the printable corner in points from `raender`, and the start of line 1 from that corner plus `links` and `oben`, converted from centimetres. For margins of 20 and 15 mm with a start of 3 and 5 cm this gives 50 and 65 mm again, as before. With a start of 0 and 0 the first line is expected at the corner itself, about 56.7 and 42.5 points. A start of 2.25 and 4.75 cm gives 42.5 and 62.5 mm, about 120.5 and 177.2 points. If the left value were cut to 2 cm, the line would be about 7 points too far left, well outside the tolerance of 1.5.

The row with different margins uses 10 mm on the left and 25 mm at the top with a start of 3 and 2 cm. Line 1 is expected at 40 and 45 mm, and the lines after it at 10 mm, about 28.3 points, where the present check would demand 20 mm. I keep every start no further right and no further down than the present one, because the lines of 55 underscores are long and text running off the page would make the comparison of the words fail for an unrelated reason.

The tolerances of 1.5, 2.5 and 0.5 points and the minimum line distance of 10 points stay as they are. The check that an output path in a missing directory is refused also stays, and it simply runs once for each row. The comment naming 3 cm, 5 cm and the 20, 15 mm corner has to become general, since it would be true of the first row only. The new rows rest on the documented meaning of the start values, so `zeichne` itself should need no change.

@@ -14,14 +14,30 @@
     Q_OBJECT
 
 private slots:
+    // Page margins in mm and the start of line 1 in cm. No row starts further
+    // right or further down than the first, so the long lines stay on the page.
+    void seiteAlsPdf_data()
+    {
+        QTest::addColumn<QMarginsF>("raender");
+        QTest::addColumn<double>("links");
+        QTest::addColumn<double>("oben");
+        QTest::newRow("ganze Zentimeter") << QMarginsF(20, 15, 20, 15) << 3.0 << 5.0;
+        QTest::newRow("Ecke") << QMarginsF(20, 15, 20, 15) << 0.0 << 0.0;
+        QTest::newRow("Bruchteile") << QMarginsF(20, 15, 20, 15) << 2.25 << 4.75;
+        QTest::newRow("andere Seitenraender") << QMarginsF(10, 25, 15, 20) << 3.0 << 2.0;
+    }
+
     void seiteAlsPdf()
     {
         QTemporaryDir ordner;
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFileName(ordner.filePath(QStringLiteral("seite.pdf")));
-        p.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+        QFETCH(QMarginsF, raender);
+        QFETCH(double, links);
+        QFETCH(double, oben);
+        p.setPageMargins(raender, QPageLayout::Millimeter);
         const QStringList zeilen = QStringList(7, QString(55, u'_')) << QStringLiteral("1.234,57");
-        QVERIFY(drucker::zeichne(p, {3, 5, zeilen, "Seite"}));
+        QVERIFY(drucker::zeichne(p, {links, oben, zeilen, "Seite"}));
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {"-bbox", p.outputFileName(), "-"});
         QVERIFY2(pdftotext.waitForFinished(), "pdftotext fehlt (Paket poppler-utils)");
@@ -33,11 +49,13 @@
             lage << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
         }
         QCOMPARE(texte, zeilen);
-        // Line 1 at 3 cm, 5 cm from the printable corner (20, 15 mm), the rest at its left, evenly spaced.
+        // Line 1 at its start, measured from the printable corner, the rest at the corner's left, evenly spaced.
         const double mm = 72 / 25.4, abstand = lage[1].y() - lage[0].y();
-        QVERIFY(qAbs(lage[0].x() - 50 * mm) < 1.5 && qAbs(lage[0].y() - 65 * mm) < 2.5 && abstand > 10);
+        const QPointF ecke(raender.left() * mm, raender.top() * mm);
+        const QPointF beginn = ecke + QPointF(links, oben) * 10 * mm;
+        QVERIFY(qAbs(lage[0].x() - beginn.x()) < 1.5 && qAbs(lage[0].y() - beginn.y()) < 2.5 && abstand > 10);
         for (int i = 1; i < lage.size(); ++i)
-            QVERIFY(qAbs(lage[i].x() - 20 * mm) < 1.5 && qAbs(lage[i].y() - lage[i - 1].y() - abstand) < 0.5);
+            QVERIFY(qAbs(lage[i].x() - ecke.x()) < 1.5 && qAbs(lage[i].y() - lage[i - 1].y() - abstand) < 0.5);
         p.setOutputFileName(QStringLiteral("/gibt/es/nicht/seite.pdf"));
         QVERIFY(!drucker::zeichne(p, {3, 5, zeilen, "Seite"}));
     }
